The groups command has two outputs, a table for people and JSON for programs, but its view test checks only the table, and only with the demo galaxy's harmless names. A renamed, reordered or miscounted JSON field would get past this test, and so would a planet name whose tab or escape sequence reaches the terminal raw. Extend the test so that the demo galaxy's JSON is pinned in full beside its table. Also check both outputs for a galaxy whose names hold control characters and a byte that is not UTF-8. The checks must pass with the program as it stands.

The demo test surveys the first two selectable groups and hands the two prospects straight to WriteGroupTable, so it compares one output, the table. The same header also declares GroupsJson, which takes the same galaxy, the same prospects and the same selectable count. The opening comment speaks only of the table and of the command that plans a group, and the demo test follows it: nothing there looks at the JSON.

The gap matters because the two outputs break differently. A person notices a crooked table, but a program that reads "uncovered_in_reach" only finds a missing key. The header documents the key names, their order and the shape of the object, which makes them a contract. I want that contract stated as an exact expected text, as the table's already is.

The demo test is the natural place for it. I keep the two prospects in a local vector named shown and pass that vector to both functions. The header says that both outputs show the same prospects in the same order, and one vector makes the test say so too. A separate JSON test would have to repeat the parsing and the survey, and the two expectations could then drift apart. As the test now covers both outputs, its name says outputs instead of table, and its comment explains both counts.

For the demo galaxy the expected JSON follows from the table rows already in the test. The row for group 7 reads Solvani, Long Courier, 10 ships, planet #1 Hearth, 5 uncovered and 2 relays, and the JSON entry carries the same values under their keys. The row for group 2 gives Keth, Lancer, 6 ships, planet 27 and two zeros. The "selectable" value is 15, although "groups" holds two entries, which matches the table's heading.

The one value the table does not show is "likely_relays". For group 7 it should be true: the survey sets it when ships remain after the direct sends and a relay can pass one on. Ten ships against five uncovered planets leave some over, and the demo galaxy is documented as sending the rest on through idle one-ship groups. For group 2 it should be false, since it has neither an uncovered planet nor a relay in reach.

I compare the text that ToJsonLine produces, not single fields of the object. Field lookups would miss a changed key order or an extra key, while the whole line catches both. Raw string literals keep the expectation readable, because otherwise nearly every quote in it would need a backslash. The cost is that any deliberate new key must also be written into this test, which seems right for a documented format.

The second gap is the names. The header promises that a control character never reaches the terminal raw, but "Lantern Reach", "Hearth" and "Keth Prime" cannot test that promise. A table that wrote names unescaped would still pass the present demo comparison. Take a planet called Tab, a tab character, then Home: it has to appear in the table with the tab as a visible backslash and t. A game name with a newline in it must not split the heading into two lines.

I build that galaxy from a GalaxyContent in a small helper instead of writing JSON text. The byte 0xff in the ship type's name is not valid UTF-8, so a JSON source would add the question of whether the parser accepts it, and that is not this test's subject. The helper puts one awkward character in each kind of name: a newline in the game, an escape sequence in the race, the stray byte in the type and a tab in the planet. The group orbits planet 2, so the planet shown is not simply the first one.

The prospect is filled in by hand, because this test concerns how names are written and not what the survey finds. It points at the group inside the galaxy, so the galaxy must outlive it, and both are locals with the galaxy declared first. For the table I look for EscapeControls of each of the four names. I then read the output line by line and require that EscapeControls leaves every line as it is. The count must be three: heading, column names and one row. A raw newline from the game name would make it four.

For the JSON I expect less on purpose. The text must pass through EscapeControls unchanged, and it must parse with one entry in "groups". ToJsonLine is documented to write the replacement character for bytes that are not UTF-8, so the 0xff byte should not survive. I do not fix how each name is spelled in the JSON: the header's remark about escaped names leaves open whether a parsed name is the raw text or its visible escape, and a test should not settle that by guessing.

The remaining changes support these checks. The opening comment should mention the JSON, and the test should include the headers whose types it now uses directly, together with the standard header for std::move. The table's expected text stays exactly as it is, so the existing check keeps its full strength. No production code is involved. If one of the new checks failed, I would first suspect the view, since each expectation rests on documented behaviour.

@@ -1,8 +1,12 @@
-// GroupTableTest.cpp - the groups command's table of the demo galaxy, and the command that plans one of them.
+// GroupTableTest.cpp - the groups command's table and JSON, of the demo galaxy and of one with unsafe names,
+// and the command that plans one of the groups.
 #include "views/GroupTable.h"
 
 #include "galaxy/DemoGalaxy.h"
+#include "galaxy/Galaxy.h"
 #include "galaxy/GalaxyFile.h"
+#include "galaxy/GroupSurvey.h"
+#include "json/JsonText.h"
 #include "text/SafeText.h"
 #include "text/ShellText.h"
 
@@ -18,25 +22,78 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace host {
 namespace {
 
-// Only the first two selectable groups are surveyed and passed to the table, while
-// selectable.size() goes in separately for the heading, so it says 15 groups and shows two rows.
-TEST(GroupTableTest, DemoGalaxyTableListsTheSelectedGroupFirst) {
+// A galaxy whose names hold what must not reach a terminal raw: a newline, an escape sequence,
+// a byte that is not UTF-8 and a tab. Its one group orbits planet 2.
+Galaxy GalaxyWithUnsafeNames() {
+    const std::string race = "Red\x1b[31m";
+    const std::string type = "Scout\xff";
+    GalaxyContent content;
+    content.game = "Two\nLines";
+    content.turn = 1;
+    content.races.push_back(Race{race, 1.0});
+    content.planets.push_back(Planet{"Plain", 0.0, 0.0, race});
+    content.planets.push_back(Planet{"Tab\tHome", 3.0, 4.0, race});
+    content.shipTypes.push_back(ShipType{race, type, 1.0, 0.0, 0.0, 1.0, 0.0});
+    content.groups.push_back(Group{5, race, type, 2, 4, 10.0, 0, ""});
+    content.selection = 5;
+    return Galaxy(std::move(content));
+}
+
+// Only the first two selectable groups are surveyed and passed to both outputs, while
+// selectable.size() goes in separately: the heading and "selectable" say 15, and two groups follow.
+TEST(GroupTableTest, DemoGalaxyOutputsListTheSelectedGroupFirst) {
     const Galaxy galaxy = ParseGalaxyJson(DemoGalaxyJson(), kDemoGalaxyName);
     GroupSurvey survey(galaxy);
     const std::vector<const Group*> selectable = survey.SelectableGroups();
     std::ostringstream out;
-    WriteGroupTable(out, galaxy, {survey.Survey(*selectable[0]), survey.Survey(*selectable[1])}, selectable.size());
+    const std::vector<GroupProspect> shown = {survey.Survey(*selectable[0]), survey.Survey(*selectable[1])};
+    WriteGroupTable(out, galaxy, shown, selectable.size());
     // Group 14 on Harrow would relay, but it flies in a fleet: two relays in reach, not three.
     EXPECT_EQ("'Lantern Reach': 15 groups can be selected; the 2 largest:\n"
               "  Group  Race     Type          Ships  Planet          Uncovered in reach  Relays in reach\n"
               "  7      Solvani  Long Courier  10     #1 Hearth       5                   2\n"
               "  2      Keth     Lancer        6      #27 Keth Prime  0                   0\n",
               out.str());
+    // The same prospects for a program: the documented keys, in the documented order.
+    EXPECT_EQ(R"({"game": "Lantern Reach", "selectable": 15, "groups": [)"
+              R"({"number": 7, "race": "Solvani", "type": "Long Courier", "ships": 10, "planet": 1, )"
+              R"("planet_name": "Hearth", "uncovered_in_reach": 5, "relays_in_reach": 2, "likely_relays": true}, )"
+              R"({"number": 2, "race": "Keth", "type": "Lancer", "ships": 6, "planet": 27, )"
+              R"("planet_name": "Keth Prime", "uncovered_in_reach": 0, "relays_in_reach": 0, "likely_relays": false}]})",
+              ToJsonLine(GroupsJson(galaxy, shown, selectable.size())));
+}
+
+// Text that EscapeControls leaves as it is holds no control character and is valid UTF-8.
+TEST(GroupTableTest, UnsafeNamesNeverReachEitherOutputRaw) {
+    const Galaxy galaxy = GalaxyWithUnsafeNames();
+    GroupProspect prospect;
+    prospect.group = &galaxy.Groups()[0];
+    prospect.uncoveredInReach = 3;
+    prospect.relaysInReach = 1;
+    std::ostringstream out;
+    WriteGroupTable(out, galaxy, {prospect}, 1);
+    const std::string table = out.str();
+    for (const std::string& name : {galaxy.Game(), galaxy.Races()[0].name, galaxy.ShipTypes()[0].name,
+                                    galaxy.Planets()[1].name}) {
+        EXPECT_NE(table.find(EscapeControls(name)), std::string::npos) << EscapeControls(name);
+    }
+    // The heading, the column names and one row: no name breaks a line in two.
+    std::istringstream lines(table);
+    std::size_t count = 0;
+    for (std::string line; std::getline(lines, line); ++count) {
+        EXPECT_EQ(EscapeControls(line), line) << "line " << count;
+    }
+    EXPECT_EQ(count, 3u);
+
+    const std::string json = ToJsonLine(GroupsJson(galaxy, {prospect}, 1));
+    EXPECT_EQ(EscapeControls(json), json);
+    EXPECT_EQ(OrderedJson::parse(json)["groups"].size(), 1u);
 }
 
 // Each row shows how PlanCommandFor writes the galaxy path: none gives no --galaxy option, a plain
